The tests for TSequence leave part of the document's contract unpinned. For a new document, no check covers the origin, the selected separation factors of the multiple-gradient array, or the borehole search. For ResetGrid, the checks after the call look at one electrode and ignore the quadripoles, array types, spacings and channel fields, which have to survive. For SetFirstLevels, the result is sampled at a few flags, and selecting all 64 levels is not tried. Please pin these behaviours, because code that fills in part of a document depends on them. The program itself must not change.

The existing cases check the most used fields of a TSequence, but they stop short in three areas: the defaults of a new document, what ResetGrid keeps, and the exact flags that SetFirstLevels writes. Nothing here suggests that the program is wrong. The weakness is that a regression in these areas can pass unnoticed, and code that fills in only part of a document would then start from a state that it does not expect.

For a new document, the checks on the spacings end with CountLevels of Spacings[2], and the quadripole table follows directly. The header declares two further members with a defined initial state. Origin is a TOrigin whose three coordinates default to 0.0, and GradientSeparations holds one flag for each separation factor, of which factor 8 is selected in a new document. I compare Origin with TOrigin{} and the whole flag array with an expected array in which entry 7 alone is 1, because factor s sits in entry s - 1. I read the header as saying that 8 is the single default.

I write that index as the literal 7 instead of deriving it from DefaultGradientSeparation. If the expected value came from the constant, a change of the constant would move both sides together and the test would still pass. A test of defaults should fail in that situation, so that somebody decides whether the new default is intended.

The electrode loop asserts Number and X, yet the comment below it says that undefined slots lie at (0, 0). That statement also depends on Y, so I assert Y as well. FindElectrodeXY(0.0F, 0.0F) has a counterpart for borehole surveys, FindElectrodeXZ, which is documented to return 0 when it finds no electrode, and a new document should give that answer from both. I do not assert Z, because the existing comment only speaks of the (0, 0) position that the XY search sees.

For ResetGrid, the closing checks confirm that NbNodes is 0 and that electrode 6 still has its Number and X. They say nothing about the other slots or about the measurement side of the document. I add a separate case that places one quadripole, changes both array types, both channel fields, one spacing and one separation factor, and then calls ResetGrid. ResetGrid belongs to TCable, while these fields belong to TSequence, so the function has no ordinary way to reach them today. The case becomes useful if somebody later moves the function to TSequence or gives it a wider reset.

In that new case I also copy the electrode table before the call and compare all of it afterwards. A reset that kept slot 6 but cleared the X of slot 2 would pass the present checks and fail this comparison. The values I assign differ from the defaults of a new document wherever I know the default: NbChannel becomes 4 and MaxChannelUsed becomes 2, for example. With default values, a reset that restored the defaults would look the same as one that kept the fields.

For the levels, the checks after SetFirstLevels(spacing, 3) name Level[0], Level[2], Level[3] and Level[40]. Comparing the whole Level array is stricter and shorter than naming more indexes. A small helper, FirstLevels, builds the expected array with std::fill_n, and it deliberately does not call SetFirstLevels, since the function under test must not produce its own expected value. The helper also serves the CountLevels case and the spacing in the ResetGrid case.

One input shows the difference clearly. Suppose SetFirstLevels cleared only the flags equal to 1. With Level[40] set to 1 and n = 3, that faulty version writes 0 there, and the present check on Level[40] passes. With Level[40] set to 2 and n = 0, it would leave the 2 in place. CountLevels would still return 0 for that flag, because it counts only bytes equal to 1, whereas the comparison with FirstLevels(0) fails at entry 40. The correct function gives 64 zeros and passes.

The bounds deserve checks of their own. With n equal to LevelCount, every flag must be 1, and a loop that stops one short would leave Level[63] at 0. CountLevels gets the same two extremes: no flags give 0 and all flags give 64, the latter with a Factor of 0.0F to show that the factor plays no part in the count. Finally, I assert that Factor is still 1.0F after the calls to SetFirstLevels, which are meant to touch the flags alone. I do not test n outside 0 to 64, because the header gives no meaning to such values.

@@ -6,6 +6,22 @@
 #include "SurveyFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// The flags of a spacing with levels 1 to n selected and the others clear, built without
+// SetFirstLevels so that it can be checked against them.
+std::array<uint8_t, LevelCount> FirstLevels(int n) {
+    std::array<uint8_t, LevelCount> levels{};
+    std::fill_n(levels.begin(), n, uint8_t{1});
+    return levels;
+}
+
+}  // namespace
 
 TEST(SequenceTest, NewDocumentHoldsItsDefaults) {
     auto sequence = std::make_unique<TSequence>();
@@ -26,6 +42,11 @@
     EXPECT_EQ(CountLevels(sequence->Spacings[0]), 1);
     EXPECT_EQ(CountLevels(sequence->Spacings[1]), 0);
     EXPECT_EQ(CountLevels(sequence->Spacings[2]), 0);
+    EXPECT_EQ(sequence->Origin, TOrigin{});
+    // Only s = 8 is selected; factor s is held in entry s - 1.
+    std::array<uint8_t, GradientSeparationCount> separations{};
+    separations[7] = 1;
+    EXPECT_EQ(sequence->GradientSeparations, separations);
     // Unused entries hold -1 because 0 is a valid value, the remote electrode. ASSERT ends the
     // test at the first mismatch instead of reporting one for each entry.
     for (const TQuadripole& q : sequence->Quadripoles) {
@@ -34,10 +55,12 @@
     for (const TElectrode& e : sequence->Electrodes) {
         ASSERT_EQ(e.Number, 0);
         ASSERT_EQ(e.X, 0.0F);
+        ASSERT_EQ(e.Y, 0.0F);
     }
     // Undefined slots also lie at (0, 0), so the search must skip them; 0 means that no electrode
     // was found.
     EXPECT_EQ(sequence->FindElectrodeXY(0.0F, 0.0F), 0);
+    EXPECT_EQ(sequence->FindElectrodeXZ(0.0F, 0.0F), 0);
 }
 
 TEST(SequenceTest, ResetGridKeepsTheElectrodes) {
@@ -56,6 +79,31 @@
     EXPECT_EQ(sequence->Electrodes[6].X, 5.0F);
 }
 
+TEST(SequenceTest, ResetGridKeepsTheMeasurementsAndTheirSettings) {
+    auto sequence = MakeGridSurvey(4, 1);
+    // Values other than the defaults, so that a reset to the defaults would show.
+    sequence->Quadripoles[0] = {1, 4, 2, 3};
+    sequence->QuadCount = 1;
+    sequence->ArrayType = 3;
+    sequence->BoreholeArrayType = 1;
+    sequence->NbChannel = 4;
+    sequence->MaxChannelUsed = 2;
+    sequence->Spacings[1] = {2.0F, FirstLevels(5)};
+    sequence->GradientSeparations[0] = 1;
+    const auto electrodes = sequence->Electrodes;
+    sequence->ResetGrid();
+    EXPECT_EQ(sequence->Electrodes, electrodes);
+    EXPECT_EQ(sequence->Quadripoles[0], (TQuadripole{1, 4, 2, 3}));
+    EXPECT_EQ(sequence->QuadCount, 1);
+    EXPECT_EQ(sequence->ArrayType, 3);
+    EXPECT_EQ(sequence->BoreholeArrayType, 1);
+    EXPECT_EQ(sequence->NbChannel, 4);
+    EXPECT_EQ(sequence->MaxChannelUsed, 2);
+    EXPECT_EQ(sequence->Spacings[1].Factor, 2.0F);
+    EXPECT_EQ(sequence->Spacings[1].Level, FirstLevels(5));
+    EXPECT_EQ(sequence->GradientSeparations[0], 1);
+}
+
 TEST(SequenceTest, CountLevelsCountsOnlyBytesEqualToOne) {
     TSpacing spacing{1.0F, {}};
     spacing.Level[0] = 1;
@@ -63,6 +111,9 @@
     spacing.Level[63] = 1;
     spacing.Level[7] = 255;
     EXPECT_EQ(CountLevels(spacing), 2);
+    EXPECT_EQ(CountLevels({1.0F, FirstLevels(0)}), 0);
+    // The factor plays no part in the count.
+    EXPECT_EQ(CountLevels({0.0F, FirstLevels(LevelCount)}), 64);
 }
 
 TEST(SequenceTest, SetFirstLevelsSelectsTheFirstN) {
@@ -79,4 +130,12 @@
     EXPECT_EQ(spacing.Level[2], 1);
     EXPECT_EQ(spacing.Level[3], 0);
     EXPECT_EQ(spacing.Level[40], 0);
+    EXPECT_EQ(spacing.Level, FirstLevels(3));
+    SetFirstLevels(spacing, LevelCount);
+    EXPECT_EQ(spacing.Level, FirstLevels(LevelCount));
+    // CountLevels ignores a 2, so only the flags themselves show that the call clears it.
+    spacing.Level[40] = 2;
+    SetFirstLevels(spacing, 0);
+    EXPECT_EQ(spacing.Level, FirstLevels(0));
+    EXPECT_EQ(spacing.Factor, 1.0F);
 }
